Rewriting the lap records mishandles some old records. A record whose items are quoted is dropped. Records that share one line, separated by commas, are taken for a single class with a nonsense name. A listed class whose name holds a comma or double quote never matches its own earlier record, so a stale copy stays behind at each rewrite. Lap records must not vanish or pile up this way. Old records should be recognised in these forms and a class should match its own record. Records for classes not in the list are kept, and those that shared a line may end up on separate lines.

ReadRecordGroups decides what survives when the lap record file is rewritten. It reads the old file with ReadLine, trims each line and looks only at how the trimmed line begins. A line that starts with "Class" opens a group, a line that starts with "Time" closes it, and anything outside a group is skipped. That is correct for a file with one unquoted key per line, which is the layout WriteLapRecordFile itself produces.

The program's text files are defined more loosely than that. ItemReader treats a file as a run of items that end at a comma or at a line end, and an item may stand between double quotes. The code that reads the lap records elsewhere probably goes through the same items, though I still have to check that. A record can therefore be valid for the rest of the program and still be misread by the line-based loop, which matters here because a misread record is lost for good.

Quoted items show the loss most plainly. Suppose the old file holds the lines "Class GT", "DRV Ann" and "Time 4.523", each with its double quotes, and the list holds only class F1. Today the first trimmed line begins with a quote character, so startsWith fails while open is still false. The other two lines are skipped for the same reason, and the GT record does not reach the new file. Read by items, the first text is Class GT without its quotes, a group with the key GT opens, and the three lines are written back with their quotes.

Shared lines fail differently. Take the single line Class GT,DRV Ann,Time 4.5,Class F1,DRV Bob,Time 4.6 and a list that holds GT. The present loop makes one group whose key is everything from column 7 onward in upper case, commas included. That key matches no listed class, so the stale GT record is kept next to the new one. The group also stays open, because the line does not begin with "Time", and it collects the lines that follow until a "Class" or "Time" line turns up. With items there are two groups, GT is replaced, and Class F1,DRV Bob,Time 4.6 is kept as a line of its own.

The third problem is in ClassKey. WriteLapRecordFile writes the class through AddText, which removes commas, double quotes and line breaks, but the key put into listed comes from the raw RowClasses value. For a class GT, Pro the file receives Class GT Pro. At the next rewrite listed holds GT, PRO while the old group has the key GT PRO. The two never match, so the old group is carried over, and each further rewrite leaves one more copy.

I fix that inside ClassKey by passing the name through SafeFileText before trimming and upper-casing. Doing it only at the listed.insert call would leave the other side wrong, because a quoted old item such as "Class GT, Pro" keeps its comma inside the quotes. With the conversion in ClassKey, both sides give GT PRO whichever form the old file used. Names without those characters get the same key as before.

For the reading part I considered replacing ReadLine with a plain loop over the file's items that writes each item back on its own line. It would be shorter, but it would drop the outer blanks of unquoted items. PrintFormNumber ends a time with a trailing blank, so even an ordinary kept "Time" line would change. It would also break a line like DRV Ann, Jr into two lines for no benefit. Kept records should stay as close as possible to how they stood.

So I keep reading by lines and take each line apart with a second ItemReader over the line's UTF-8 bytes. The start and end offsets in TextItem then count from the beginning of that line, which lets me cut the original text instead of rebuilding it. A line that belongs wholly to one group is copied from offset 0 to its full size, blanks and quotes included. A line is divided only where a "Class" item follows another item on it.

At such a division, the earlier group's share ends at the end of the last item read, which leaves out the separating comma. If that comma stayed, it would put an empty item at the end of the line, since the reader counts an item beside a comma even when it has no text. The new group's share starts at the "Class" item itself, or at offset 0 when that item is the first on the line. In the second case nothing is recorded for the earlier group, so an unfinished group does not gain a stray blank line.

I have to be careful about where a group ends. Closing it exactly at the end of the "Time" item looks natural, but a time written with a decimal comma, such as Time 4,523, is two items, and the cut would leave Time 4. The present code keeps that line whole. I therefore only note that the time has been seen and close the group once the line is finished, so the text after the time stays with its record up to the next "Class" item or the line end.

The open state has to last from one line to the next, because the usual record covers three lines. I put it in a small class that receives the lines in file order, which leaves ReadRecordGroups with just the existence check, the opening of the file and the loop. A missing file still counts as success with no groups, and a file that cannot be opened still returns false, so WriteLapRecordFile keeps its meaning for its caller in the time display.

Some behaviour stays on purpose. Blank lines inside an open group are still kept, and text before the first "Class" item or after a finished group is still skipped. A "Class" item that arrives before the previous group has its time still starts a new group, and the incomplete one remains. The new record of a listed class still replaces the old one without comparing times, because that is a separate decision from recognising the record.

Reading by items does change how an unquoted comma in an old class line is understood. Class GT, Pro without quotes used to give the key GT, PRO and now gives GT, with Pro as a separate item that travels along with the group. That follows the file rules, and since AddText removes commas, this writer does not produce such a line. An unlisted record of that kind is still written back as the same line.

Tests should pin down the three failures through the file's contents. One keeps a fully quoted record of an unlisted class unchanged. One starts from the shared line above with GT listed and expects the new GT record followed by the F1 line. One lists GT, Pro, writes twice and expects exactly one Class GT Pro line. I would add a kept record with a trailing blank after its time and one with a decimal comma, since those are the cases a simpler item loop would damage.

@@ -5,6 +5,8 @@
  * KeyedLineWriter and call WriteTo last. The lane writer answers with a LaneFileResult for
  * ReportLaneFileResult to show; the record writer only returns true or false. The rows must
  * already be ordered fastest first, because the first row met for a lane supplies its handicap.
+ * The record writer finds the old records by the items of their file, not by its lines, so records
+ * that are quoted or share a line are carried over or replaced like any other.
  */
 #include "displays/time_files.h"
 
@@ -18,9 +20,11 @@
 #include "files/text_writer.h"
 #include "platform/messagebox.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSet>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,17 +40,73 @@
     return std::max(n, 0);
 }
 
-// Classes are compared without outer blanks or case, so "gt " and "GT" are one class. The key is
-// for matching only and is not written out.
+// Classes are compared without outer blanks or case, so "gt " and "GT" are one class. Commas and
+// double quotes are dropped as AddText drops them: the class "GT, Pro" stands in the file as
+// "GT Pro" and must still find its record there. The key is for matching only and is not written
+// out.
 QString ClassKey(const QString& name)
 {
-    return name.trimmed().toUpper();
-}
-
-// One class's lines of an old record file: from its "Class" line to its "Time" line.
+    return SafeFileText(name).trimmed().toUpper();
+}
+
+// One class's record in an old record file: from its "Class" item to the end of the line that
+// holds its "Time" item, or to the next "Class" item on that line.
 struct RecordGroup {
     QString classKey;
     QStringList lines;
+};
+
+// Gathers the record groups of an old file from its lines, handed over in file order. Each line is
+// taken apart by the rules of ItemReader, so a "Class" item starts a group wherever it stands on
+// its line, quoted or not.
+class RecordGroupCollector {
+public:
+    explicit RecordGroupCollector(std::vector<RecordGroup>& groups) : groups_(groups) {}
+
+    void TakeLine(const QString& line)
+    {
+        // The offsets of the items count from the start of these bytes.
+        const QByteArray bytes = line.toUtf8();
+        ItemReader items(bytes);
+        TextItem item;
+        int64_t from = 0;     // where the open group's share of this line begins
+        int64_t lastEnd = 0;  // just past the item read before
+        bool first = true;
+        bool timeSeen = false;
+        while (items.Read(item)) {
+            if (item.text.startsWith(QLatin1String("Class"))) {
+                // The group before keeps its share of the line, without the comma that parts them.
+                if (open_ && !first)
+                    AddShare(bytes, from, lastEnd);
+                // "Class " fills six characters, so the name starts at column 7.
+                groups_.push_back({ClassKey(FromColumn(item.text, 7)), {}});
+                from = first ? 0 : item.start;
+                open_ = true;
+                timeSeen = false;
+            } else if (open_ && item.text.startsWith(QLatin1String("Time"))) {
+                timeSeen = true;
+            }
+            lastEnd = item.end;
+            first = false;
+        }
+        // The rest of the line goes along even after the time: "Time 4,523" is two items.
+        if (open_)
+            AddShare(bytes, from, bytes.size());
+        if (timeSeen)
+            open_ = false;
+    }
+
+private:
+    // The bytes [from, to) of a line as they stood, blanks and quotes included.
+    void AddShare(const QByteArray& bytes, int64_t from, int64_t to)
+    {
+        groups_.back().lines.append(QString::fromUtf8(bytes.mid(from, to - from)));
+    }
+
+    std::vector<RecordGroup>& groups_;
+    // True from a "Class" item to the end of the line with its "Time" item. What stands outside
+    // such a group is skipped and so does not reach the rewritten file.
+    bool open_ = false;
 };
 
 // False when an old file is there but cannot be read: its records must not be lost.
@@ -59,23 +119,10 @@
     ItemReader in;
     if (!QFileInfo(path).isFile() || !in.Open(path))
         return false;
-    // True between a "Class" line and its "Time" line. Lines outside such a group are skipped and
-    // so do not reach the rewritten file.
-    bool open = false;
+    RecordGroupCollector collector(groups);
     QString line;
-    while (in.ReadLine(line)) {
-        const QString item = line.trimmed();
-        if (item.startsWith(QLatin1String("Class"))) {
-            // "Class " fills six characters, so the name starts at column 7. The untrimmed line is
-            // stored, to be written back as it stood.
-            groups.push_back({ClassKey(FromColumn(item, 7)), {line}});
-            open = true;
-        } else if (open) {
-            groups.back().lines.append(line);
-            if (item.startsWith(QLatin1String("Time")))
-                open = false;
-        }
-    }
+    while (in.ReadLine(line))
+        collector.TakeLine(line);
     return true;
 }
 
@@ -172,6 +219,8 @@
         out.AddText(QStringLiteral("Class "), RowClasses[i]);
         out.AddText(QStringLiteral("DRV "), RowDrivers[i]);
         out.AddLine(QStringLiteral("Time ") + PrintFormNumber(RowTimeValues[i]));
+        // AddText may have shortened the class; its key is the same for both forms, so the next
+        // rewrite finds this record again.
         listed.insert(ClassKey(RowClasses[i]));
     }
     // A list filtered to some classes keeps the records of every other class.
